While another program holds one of the block server's listen addresses, the task looks again after pauses that double up to 60 s. The block server can therefore stay down for almost a minute after the address is free, and the node's storage with it. The log also names just the first held address, so an operator who frees it may only then learn of a second.

The block server should start within about two seconds of its addresses becoming free. The log should name every held address, report changes promptly, say when the wait is over, and stay as sparse as now during a long, unchanged wait.

At the top of its loop the task calls held_listen_addr. If that returns an address, the task logs it, sleeps for held_pause, doubles held_pause up to kHeldPortPauseMax and starts the loop over. The pause begins at 2 s and goes back to 2 s only when no address is held. So one variable decides two things: how soon the task notices that a port is free, and how often it writes to the log.

Those two needs pull in opposite directions. A log line every 2 s for hours is noise, so a growing gap makes sense there. The look itself gains nothing from becoming rarer, because it only asks the kernel about a handful of addresses. The cost of a rare look falls on the node, whose block server stays down although nothing is in its way any more.

Some numbers show the size of it. Counting from the first look that finds a held port, the present code looks at 0, 2, 6, 14, 30, 62 and 122 s. If the other program lets go at 63 s, the next look is at 122 s, so the block server starts 59 s later than it could. With a look every 2 s, the look at 64 s finds the port free, and the delay is one second.

The second weakness is that held_listen_addr returns at the first held address. Say 10.0.0.1:14990 and 10.0.1.1:14990 are both held. The log names 10.0.0.1:14990 alone, the operator frees it, and only a later look brings up 10.0.1.1:14990. I want the look to go through all the listen addresses, so that the first log line already reads "another program listens at 10.0.0.1:14990, 10.0.1.1:14990".

The simplest remedy would be to lower kHeldPortPauseMax to 2 s. That fixes the delay, but it writes a line every 2 s for as long as the port is held, which is what the doubling avoids. Any middle value only trades one fault against the other. I prefer to separate the two: a fixed kHeldLookPause of 2 s for the looks, and a small class, HeldReports, that decides which looks deserve a log line.

HeldReports keeps the doubling where it is useful. The first look that finds something is logged, and while the same addresses stay held the next lines follow after gaps of 2, 4, 8, 16, 32 and then 60 s. That puts the lines at 0, 2, 6, 14, 30, 62 and 122 s, exactly the moments at which the present code logs. A long, unchanged wait therefore costs no more log than today, although there are now about thirty looks in each minute.

A change in what is held is news, so due() returns true at once when the text differs from the previous look, and the gap starts again at 2 s. In the example with two addresses, the line that names only 10.0.1.1:14990 appears at the first look after the other one is freed. The price is that an address which is taken at one look and free again at the next, while another stays held, produces a line each time. I accept that, since every such line says something new.

For the comparison I let held_listen_addrs return the text itself: the addresses joined by a comma and a blank, and an empty string when all are free. The caller needs nothing but that text, so a vector of endpoints would only be turned into it later. debug_list would put brackets around even a single address. The plain join keeps the message for one held address in its present wording, and the first such line stays identical, including "looking again in 2 s". In later lines the number also stays at 2, because that is now the real pause.

The waiting moves into a coroutine of its own, wait_for_listen_addrs, which the loop awaits before each start. It creates a fresh HeldReports on every call, so an earlier wait leaves nothing behind and the explicit reset of held_pause in the loop goes away. It takes the configuration by reference. That is safe here because blockserver_task holds bs by value in its own frame and awaits the call directly. When the first look finds all addresses free, the coroutine returns without sleeping or logging, so an unhindered start is not delayed.

When a wait does end, I want the log to say so. Otherwise its last line still claims that another program holds the port, and a reader has to guess whether the block server ever started. One line with the total wait in seconds closes the story. The total is the sum of the nominal pauses, so it ignores the small time the looks take, and under a test time scale it gives the unscaled figure. It appears only if at least one pause took place.

The pauses still go through daemon_wait, so QUARLO_TEST_TIME_SCALE shortens them like the other waits of the daemon. Because HeldReports counts pauses instead of reading a clock, the pattern of log lines is the same under any scale. The constants are now added and compared as durations in several spots, so the file should include chrono itself. The comment at the top should also mention the wait, since it describes starting and restarting but not this case.

A test would best drive blockserver_task with a listener of its own on a loopback port and a small time scale. It should check that no child starts while the port is held, that the start follows shortly after a release late in the wait, and that the closing line appears. A second case should hold two ports, expect both in the first line, release one and expect a line naming the other. A third should let an unchanged wait run past several looks and count fewer lines than looks.

@@ -1,5 +1,7 @@
 // Keeps the node's block server running: makes its folders, starts it with one
 // --listen per configured address and restarts it two seconds after it ends.
+// While another program holds one of those addresses the block server is not
+// started; the task looks every two seconds until all of them are free.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/this_coro.hpp>
@@ -44,8 +47,37 @@
 
 namespace {
 
-// How long the task waits at most between looks at a port another program holds.
-constexpr std::chrono::seconds kHeldPortPauseMax{60};
+// How long the task waits between looks at the listen addresses while another
+// program holds one: short, so that the block server starts soon after.
+constexpr std::chrono::seconds kHeldLookPause{2};
+// How far apart the log lines get at most while the same addresses stay held.
+constexpr std::chrono::seconds kHeldReportGapMax{60};
+
+// Chooses the looks worth a log line: the first, each that finds other
+// addresses held than the look before, and else one after 2 s, 4 s, 8 s, ...
+class HeldReports {
+ public:
+  // Whether to log the look that found `held` (not empty). Called once per
+  // look, the looks being kHeldLookPause apart.
+  bool due(const std::string& held) {
+    if (held != last_held_) {
+      last_held_ = held;
+      gap_ = kHeldLookPause;
+      silent_ = std::chrono::seconds(0);
+      return true;
+    }
+    silent_ += kHeldLookPause;
+    if (silent_ < gap_) return false;
+    gap_ = std::min(gap_ * 2, std::chrono::seconds(kHeldReportGapMax));
+    silent_ = std::chrono::seconds(0);
+    return true;
+  }
+
+ private:
+  std::string last_held_;
+  std::chrono::seconds gap_{kHeldLookPause};  // from the last line to the next
+  std::chrono::seconds silent_{0};            // since the last line
+};
 
 // Whether something listens at `a` now. Only a listener counts: an address
 // this host lacks is for the block server itself to report.
@@ -61,11 +93,36 @@
   return held;
 }
 
-std::optional<quarloshared::SockAddr> held_listen_addr(const quarloshared::BlockserverCfg& bs) {
+// The listen addresses another program holds now, joined by ", "; empty when
+// all are free.
+std::string held_listen_addrs(const quarloshared::BlockserverCfg& bs) {
+  std::string held;
   for (const auto& a : bs.listen_addrs) {
-    if (listener_at(a)) return a;
+    if (!listener_at(a)) continue;
+    if (!held.empty()) held += ", ";
+    held += quarloshared::sockaddr_text(a);
   }
-  return std::nullopt;
+  return held;
+}
+
+// Completes once a look finds every listen address free, without any pause
+// when the first look does. `bs` must outlive the wait.
+Task wait_for_listen_addrs(const quarloshared::BlockserverCfg& bs) {
+  HeldReports reports;
+  std::chrono::seconds waited{0};
+  for (;;) {
+    const std::string held = held_listen_addrs(bs);
+    if (held.empty()) break;
+    if (reports.due(held)) {
+      QLOG("Not starting the block server: another program listens at {}; looking again in {} s",
+           held, kHeldLookPause.count());
+    }
+    co_await quarloshared::daemon_wait(kHeldLookPause);
+    waited += kHeldLookPause;
+  }
+  if (waited.count() > 0) {
+    QLOG("Starting the block server: its listen addresses are free after {} s", waited.count());
+  }
 }
 
 }  // namespace
@@ -93,18 +150,10 @@
   cmd.record = child_record(cfg->instance, "block server");
   const std::string args_text = vavizeduzi::debug_str_list(cmd.args);
   auto ex = co_await boost::asio::this_coro::executor;
-  auto held_pause = std::chrono::seconds(2);
   for (;;) {
     // Started into a port another program holds, it would only fail, again
-    // every 2 s: the task waits, longer each time, until the port is free.
-    if (auto held = held_listen_addr(bs)) {
-      QLOG("Not starting the block server: another program listens at {}; looking again in {} s",
-           quarloshared::sockaddr_text(*held), held_pause.count());
-      co_await quarloshared::daemon_wait(held_pause);
-      held_pause = std::min(held_pause * 2, std::chrono::seconds(kHeldPortPauseMax));
-      continue;
-    }
-    held_pause = std::chrono::seconds(2);
+    // every 2 s: the task first waits until its listen addresses are free.
+    co_await wait_for_listen_addrs(bs);
     int errnum = 0;
     auto child = quarloshared::Child::try_spawn(ex, cmd, errnum);
     if (!child) {
